The rule that picks the nearest table normal is written out twice in `nearest_mesh_normal`, once for the cell lookup and once for the search of the whole table, and the two copies use different index types and loop styles. The squared length is also spelled out by hand in two functions. The two searches must agree exactly, so a reader has to compare them line by line to trust that they do. Tidy the file so that the selection rule and the squared length are each stated in one place. Results must stay the same for every input.

`nearest_mesh_normal` has two ways to find an entry. When the squared length of `n` lies between `kMeshNormalCellLowest` and `kMeshNormalCellHighest`, it measures only the entries on the list of the direction's cell. Otherwise it measures all `kMeshNormalCount` entries of `MESH_NORMALS`. Both loops apply the same rule: start at a distance of 10000 with index 0, accept an entry whose distance is not above the best so far, and stop as soon as an accepted distance is exactly 0.

The rule is therefore one decision in two copies, and the copies already differ in style. The cell loop keeps `best_index` as a `uint8_t`, while the whole-table loop keeps it as an `int32_t` and casts it on return. Neither difference is a bug, but each makes the reader stop and check. The comment above says that the rule over the list is the whole search's, and today only a careful comparison backs that up. If someone changed `<=` to `<` in one loop, ties would resolve differently depending on the length of the vector.

I want the rule to live in a small local type, `NearestEntry`, which holds the best distance and its index and has one member, `measure`. Each loop then says only which entries it visits, and the comment can name the type that makes its claim true. The same applies on a smaller scale to the sum `n.x * n.x + n.y * n.y + n.z * n.z`, which appears both in `mesh_normalise` and in `nearest_mesh_normal`. A `squared_length` helper gives it a name and keeps the terms in the same order, so the single-precision expression is unchanged.

I consider merging the loops themselves, with one loop over a pointer to indices and a count. That needs an identity list of 162 indices for the whole-table case, or a branch inside the loop to choose between the list and the counter. Both are harder to read than two short loops, and the branch sits in the innermost code. A template taking a callable has a similar cost for only two uses. Sharing the per-entry step is enough, because that step is where the rule is.

The comparison needs care. I keep it as `d <= distance` around the assignments and do not invert it into an early return on `d > distance`. For a vector with a NaN component both band comparisons are false, so the whole table is searched, and every `d` is NaN. `d <= distance` is false for NaN, so the index stays 0, as it does now. The inverted form would accept each NaN and end on the last entry, which is a different result.

The stop condition can move out of the inner `if`. The present code tests `d == 0.0f` only after accepting the entry. The distance comes from `std::fabs` and the best starts at 10000, so the best is never negative and a distance of 0 is always accepted. Returning `d == 0.0f` from `measure` therefore stops at the same entry, with the index already stored.

Two inputs show that the results match. For the zero vector the squared length is 0, which is below the lower limit of 0.99991, so the whole table is searched. Entry 0 gives a distance of 0, and the present loop stores index 0 and breaks; under the new lines `measure` stores index 0 and returns true, and the loop ends with 0. For a cell list whose first three distances are 0.25, 0.125 and 0.125, the present loop accepts all three and, if no later entry is as near, returns the third. `measure` accepts the same three in the same order and leaves `nearest.index` at the third, so the tie still goes to the later entry.

`mesh_normalise` changes only in where its sum comes from. For (3, 0, 4) the squared length is 25 and the length is 5, so the result is 0.6, 0 and 0.8 before and after. For (1e-4, 0, 0) the squared length is about 1e-8, which is not above 1e-7, so the vector still comes back unchanged. The index type also becomes simpler: the counter of the whole-table loop is cast to `uint8_t` when it is passed in, which is safe because the highest index is 161.

Callers see no difference, since both public signatures and their results stay as they are. The existing tests already compare `nearest_mesh_normal` with a plain search over table entries, ties, cell edges and random directions, and they check that the zero vector gives 0. Those are the properties this tidying could break, so they should pass as they stand. A NaN vector giving 0 is probably the one case still worth pinning down in a test. Since this search probably runs for many vertices during a mesh build, I define `measure` inside the type, so the compiler can inline it as it can the present code.

@@ -6,6 +6,11 @@
 #include "engine3d/mesh_normal_cells.h"
 
 namespace {
+
+// The square of the length of n.
+inline float squared_length(const Float3& n) {
+  return n.x * n.x + n.y * n.y + n.z * n.z;
+}
 
 // The distance the search ranks entries by.
 inline float normal_distance(const Float3& n, const Float3& t) {
@@ -18,10 +23,27 @@
   return i < 0 ? 0 : (i >= kMeshNormalCellSide ? kMeshNormalCellSide - 1 : i);
 }
 
+// The entry a search has chosen so far: entry 0 until one comes within the starting distance.
+struct NearestEntry {
+  float distance = 10000.0f;
+  uint8_t index = 0;
+
+  // Measures one entry against n and chooses it when it is no farther than the best so far, so
+  // equal distances go to the later entry. True when its distance is exactly 0: the search ends.
+  bool measure(const Float3& n, uint8_t entry) {
+    const float d = normal_distance(n, MESH_NORMALS[entry]);
+    if (d <= distance) {  // false for a NaN distance, which is never chosen
+      distance = d;
+      index = entry;
+    }
+    return d == 0.0f;
+  }
+};
+
 }  // namespace
 
 Float3 mesh_normalise(const Float3& n) {
-  const float squared = n.x * n.x + n.y * n.y + n.z * n.z;
+  const float squared = squared_length(n);
   if (static_cast<double>(squared) > 1e-7) {
     const float length = std::sqrt(squared);
     if (length != 0.0f) return Float3{n.x / length, n.y / length, n.z / length};
@@ -55,31 +77,19 @@
 
 uint8_t nearest_mesh_normal(const Float3& n) {
   // Directions of about unit length measure only the entries of their cell's list, which holds
-  // every entry the whole search could choose; the rule over them is the whole search's.
-  const float squared = n.x * n.x + n.y * n.y + n.z * n.z;
+  // every entry the whole search could choose; NearestEntry applies the same rule to both.
+  const float squared = squared_length(n);
   if (squared >= kMeshNormalCellLowest && squared <= kMeshNormalCellHighest) {
     const uint8_t* list = kMeshNormalCells[mesh_normal_cell(n)];
-    float best = 10000.0f;
-    uint8_t best_index = 0;
+    NearestEntry nearest;
     for (int32_t q = 0; q < kMeshNormalCellPlaces && list[q] != kMeshNormalCellNone; ++q) {
-      const float d = normal_distance(n, MESH_NORMALS[list[q]]);
-      if (d <= best) {
-        best = d;
-        best_index = list[q];
-        if (d == 0.0f) break;
-      }
+      if (nearest.measure(n, list[q])) break;
     }
-    return best_index;
+    return nearest.index;
   }
-  float best = 10000.0f;
-  int32_t best_index = 0;
+  NearestEntry nearest;
   for (int32_t j = 0; j < kMeshNormalCount; ++j) {
-    const float d = normal_distance(n, MESH_NORMALS[j]);
-    if (d <= best) {
-      best = d;
-      best_index = j;
-      if (d == 0.0f) break;
-    }
+    if (nearest.measure(n, static_cast<uint8_t>(j))) break;
   }
-  return static_cast<uint8_t>(best_index);
+  return nearest.index;
 }
